The check that runs after each move of the order list compares only how many orders the grid reaches and how many are distinct. A grid showing a wrong order in place of a right one would pass. The check should instead hold the grid to the same orders the database lists, each shown once and no others. The case where another clerk releases an order sits at the end of that long test and never sets how many rows are kept in memory. It should stand alone, run with rows kept and with rows let go, and also confirm that ticking "Liberadas" brings the released order back.

The `confere` lambda is the core of the second test. It checks that the grid shows as many rows as the list holds when no sort is on, and that the focused row shows the list's current order. It then fetches all records, compares `view.RowCount()` with an `int`, collects the displayed numbers into a set and compares the size of that set with the same `int`. The expected value comes from `Contadas`, which is a `COUNT(*)`.

That proves the right number of rows and no repeats, but it does not prove which orders they are. This matters in this test because rows are let go and read again by their places, so a row read from the wrong place is one of the faults the test should catch. If such a fault brings in an order that should not be listed and loses one that should be, both counts still match.

A small example shows the gap. Suppose the database lists 1000001, 1000002 and 1000003, and the grid shows 1000001, 1000002 and 999. Today `RowCount()` is 3 and the set has 3 elements, so both comparisons with 3 pass. With the new check, the row at index 2 shows 999, which is not among the expected numbers, so its `erase` returns 0 instead of 1 and that row fails. 1000003 is then left over and is reported as missing.

So the expected value has to be a set of order numbers instead of a count. `Listadas` already holds the filter that mirrors the list, but it goes through `QueryValue`, which gives only the first column of the first row. I make it return the whole `ResultSet` through `Session::Query` with the same text and the same parameters. The filter stays written in one place, and both the count and the numbers come from it.

`Contadas` stays as a real `COUNT(*)`, now read from the first cell of the result. The step that checks `RecordCount()` still compares it with the database's own count, and the step that finds an order far down still uses it to choose a position. Next to it, `Numeradas` answers the numbers as text. It expects each insertion to be new, so a join that produced the same order twice would be reported instead of being swallowed by the set.

I build each number with `AsInteger` and `std::to_string`. The grid's first column shows plain digits, since the existing checks compare its text with the `AsString` of the number field, and that text is later passed to `std::stoi`. Comparing text also means that a blank cell shows up as a failed row, whereas converting every cell to an integer would throw on it.

In the new check I start from a copy of the expected set and erase each displayed number from it. An order that does not belong and an order shown a second time both make `erase` return 0, and the failure message gives the row. Whatever remains at the end was never shown. Comparing two complete sets would be shorter, but with this many orders the printed output would be cut off, and the one that differs could easily be missing from it.

I do not compare the order of the rows here. One of the steps sorts by clicking the header, so the grid's sequence differs from the list's in that step, and a set is the right comparison for every step. The unsorted steps still check that the focused row matches the list's current record.

The step where another clerk inserts order 3000000 without the list being reopened needs care. With the default row cache the list had read and kept its rows, so the grid should still show the orders from before the insertion. With rows let go it reads again and should include the new one. The step therefore returns `antes` or `depois`, where `depois` is `antes` plus 3000000, and it first checks that the database lists exactly `depois`. This replaces the present `antes + 1`, which does not say which order was added.

The other steps keep their moves and their own assertions, and only the value they return changes from a count to a set. `Passo::move` changes its return type to match, and the loop passes the result straight to the check. Nothing that is verified today gets weaker, because the row count is still compared and equality of the sets implies the distinct count.

The release scenario at the end of the test has a different weakness. It sets no row cache size, so it runs once, with whatever size the loop before it left, and it can only run after every earlier step has gone through. I make it a test of its own that loops over the default size and a size of 1 byte, the same two settings the table of steps uses.

Each pass unticks "Liberadas", reopens the list, locates an order whose `SITUACAO` is "Aberta" and checks the grid against the database. It then removes that number from the expected set, lets the other session release the order, and checks the database and the reopened grid against what remains. If the order is 1000003, the present test would accept any list without it that is one shorter, while the new one requires that 1000003 be the only order that left. The second pass needs no undoing, because the order released in the first is filtered out and another open one is found; the copied demo orders probably give many of them.

After that, the pass ticks "Liberadas" again, reopens the list and expects the released order to be found, with the grid showing the full listing. Without this step, a list that lost the order altogether would look the same as one that filters it correctly. `Listadas` already states this rule by leaving out the released condition when `liberadas` is true.

Two tests now need the grid check and a second clerk's session, so both move into the fixture. The check reads the grid through `F_OrdemRecebimento`, as the tests do, and the second session is still owned by the test body, so it closes before `TearDown` runs. The comment at the top of the file speaks of a count of the database, so I reword it to say that the grid reaches the orders the database lists and no others.

@@ -1,6 +1,6 @@
 // The list of a plant's orders on a database on disk: its grid shows the first rows read while the rest wait,
 // and walking it, reopening it and finding an order far down give what a whole reading gives; after every move of
-// the list its grid reaches every order a count of the database finds, with the rows kept in memory or let go.
+// the list its grid reaches the orders the database lists and no others, with the rows kept in memory or let go.
 
 #include "erp/demo/demo.h"
 #include "erp/schema/schema.h"
@@ -83,19 +83,54 @@
   // The orders the list shows by its filter, in the database as it stands now (the company's of the period, of a
   // known type and entity, entered by a known form, released ones only when "Liberadas" is ticked): `colunas` of
   // them, then `resto`.
-  static Variant Listadas(Session& s, const std::string& colunas, bool liberadas, const std::string& resto = "") {
+  static ResultSet Listadas(Session& s, const std::string& colunas, bool liberadas, const std::string& resto = "") {
     const Params p{{"I", Lista().ParamByName("data_inicial")->Value()},
                    {"F", Lista().ParamByName("data_final")->Value()}};
-    return s.QueryValue("SELECT " + colunas + " FROM KELDA_VEN.RECEPCAO_PRODUTO RP" +
-                            " JOIN KELDA_VEN.ENTIDADE E ON E.ID_ENTIDADE = RP.ID_ENTIDADE" +
-                            " WHERE RP.CODIGO_EMPRESA = 1 AND RP.DATA_RECEPCAO BETWEEN :I AND :F" +
-                            " AND RP.FORMA_ENTRADA IN ('L', 'B', 'P', 'M')" +
-                            " AND RP.TIPO_RECEPCAO IN (SELECT CODIGO FROM KELDA_VEN.V_TIPO_ORDEM_RECEBIMENTO)" +
-                            (liberadas ? "" : " AND NOT (RP.DATA_ENCERRAMENTO IS NULL AND RP.LIBERADA_RECEPCAO = 1)") +
-                            resto,
-                        p);
-  }
-  static int Contadas(Session& s, bool liberadas = true) { return Listadas(s, "COUNT(*)", liberadas).AsInteger(); }
+    return s.Query("SELECT " + colunas + " FROM KELDA_VEN.RECEPCAO_PRODUTO RP" +
+                       " JOIN KELDA_VEN.ENTIDADE E ON E.ID_ENTIDADE = RP.ID_ENTIDADE" +
+                       " WHERE RP.CODIGO_EMPRESA = 1 AND RP.DATA_RECEPCAO BETWEEN :I AND :F" +
+                       " AND RP.FORMA_ENTRADA IN ('L', 'B', 'P', 'M')" +
+                       " AND RP.TIPO_RECEPCAO IN (SELECT CODIGO FROM KELDA_VEN.V_TIPO_ORDEM_RECEBIMENTO)" +
+                       (liberadas ? "" : " AND NOT (RP.DATA_ENCERRAMENTO IS NULL AND RP.LIBERADA_RECEPCAO = 1)") +
+                       resto,
+                   p);
+  }
+  static int Contadas(Session& s, bool liberadas = true) {
+    return Listadas(s, "COUNT(*)", liberadas).Rows.at(0).at(0).AsInteger();
+  }
+  // Their numbers, as the grid shows them.
+  using Numeros = std::set<std::string>;
+  static Numeros Numeradas(Session& s, bool liberadas = true) {
+    Numeros numeros;
+    for (const std::vector<Variant>& linha : Listadas(s, "RP.ID_RECEPCAO_PRODUTO", liberadas).Rows)
+      EXPECT_TRUE(numeros.insert(std::to_string(linha.at(0).AsInteger())).second);
+    return numeros;
+  }
+
+  // The grid shows the rows its list holds, focused where the list is; going down it reaches the orders of
+  // `esperadas`, each once, and no others.
+  static void Confere(const Numeros& esperadas) {
+    TcxGridDBBandedTableView& view = *F_OrdemRecebimento->View_OrdemRecebimento;
+    if (view.Columns(0)->SortOrder() == soNone) {
+      EXPECT_EQ(view.RowCount(), Lista().RowCount());
+    }
+    ASSERT_GE(view.FocusedRowIndex(), 0);
+    EXPECT_EQ(view.Columns(0)->DisplayText(view.FocusedRowIndex()),
+              Lista().FieldByName("ID_RECEPCAO_PRODUTO")->AsString());
+    view.FetchAllRecords();
+    EXPECT_EQ(view.RowCount(), static_cast<int>(esperadas.size()));
+    Numeros faltam = esperadas;
+    for (int i = 0; i < view.RowCount(); ++i)
+      EXPECT_EQ(faltam.erase(view.Columns(0)->DisplayText(i)), 1u) << "row " << i;
+    EXPECT_EQ(faltam, Numeros{});
+  }
+
+  // Another clerk's session on the same database.
+  std::unique_ptr<Session> OutraSessao() const {
+    auto outra = std::make_unique<Session>(pasta.string());
+    outra->SetTraceEnabled(false);
+    return outra;
+  }
 
   std::filesystem::path pasta;
   std::unique_ptr<Session> session;
@@ -134,50 +169,33 @@
 
 TEST_F(ListaNoDisco, AfterEveryMoveOfTheListItsGridReachesEveryOrderTheDatabaseCounts) {
   TcxGridDBBandedTableView& view = *F_OrdemRecebimento->View_OrdemRecebimento;
-  auto outro = std::make_unique<Session>(pasta.string()); // another clerk's
-  outro->SetTraceEnabled(false);
-  // The grid shows the rows its list holds, focused where the list is; going down it reaches `esperadas` orders,
-  // each once.
-  auto confere = [&](int esperadas) {
-    if (view.Columns(0)->SortOrder() == soNone) {
-      EXPECT_EQ(view.RowCount(), Lista().RowCount());
-    }
-    ASSERT_GE(view.FocusedRowIndex(), 0);
-    EXPECT_EQ(view.Columns(0)->DisplayText(view.FocusedRowIndex()),
-              Lista().FieldByName("ID_RECEPCAO_PRODUTO")->AsString());
-    view.FetchAllRecords();
-    EXPECT_EQ(view.RowCount(), esperadas);
-    std::set<std::string> ordens;
-    for (int i = 0; i < view.RowCount(); ++i)
-      ordens.insert(view.Columns(0)->DisplayText(i));
-    EXPECT_EQ(static_cast<int>(ordens.size()), esperadas);
-  };
+  const std::unique_ptr<Session> outro = OutraSessao();
   std::size_t cacheEmUso = 0;
   struct Passo {
     const char* passo;
-    std::function<int()> move; // answers the orders the grid then reaches
+    std::function<Numeros()> move; // answers the orders the grid then reaches
   };
   const Passo passos[] = {
-      {"opened", [&] { return Contadas(*session); }},
+      {"opened", [&] { return Numeradas(*session); }},
       {"an order far down found",
        [&] {
          const int lugar = Contadas(*session) * 2 / 3;
          const Variant ordem = Listadas(*session, "RP.ID_RECEPCAO_PRODUTO", true,
                                         " ORDER BY RP.DATA_RECEPCAO DESC, RP.ID_RECEPCAO_PRODUTO DESC OFFSET " +
-                                            std::to_string(lugar) + " ROWS FETCH FIRST 1 ROWS ONLY");
+                                            std::to_string(lugar) + " ROWS FETCH FIRST 1 ROWS ONLY").Rows.at(0).at(0);
          EXPECT_TRUE(Lista().Locate("ID_RECEPCAO_PRODUTO", ordem));
          EXPECT_EQ(Lista().RecNo(), lugar + 1);
-         return Contadas(*session);
+         return Numeradas(*session);
        }},
       {"an order not listed sought",
        [&] {
          EXPECT_FALSE(Lista().Locate("ID_RECEPCAO_PRODUTO", Variant(999)));
-         return Contadas(*session);
+         return Numeradas(*session);
        }},
       {"counted",
        [&] {
          EXPECT_EQ(Lista().RecordCount(), Contadas(*session));
-         return Contadas(*session);
+         return Numeradas(*session);
        }},
       {"last, then first",
        [&] {
@@ -185,28 +203,30 @@
          EXPECT_EQ(view.FocusedRowIndex(), view.RowCount() - 1);
          Lista().First();
          EXPECT_EQ(view.FocusedRowIndex(), 0);
-         return Contadas(*session);
+         return Numeradas(*session);
        }},
       {"sorted by number",
        [&] {
          view.ClickHeader(0);
          EXPECT_NE(view.Columns(0)->SortOrder(), soNone);
-         return Contadas(*session);
+         return Numeradas(*session);
        }},
       // The list had read every row (the sort): held, they show as read; let go, they are read again from the
       // latest commit, as a refresh reads them, each order once.
       {"another clerk's new order, the list not reopened",
        [&] {
-         const int antes = Contadas(*session);
+         const Numeros antes = Numeradas(*session);
          outro->ExecNative("INSERT INTO \"KELDA_VEN.RECEPCAO_PRODUTO\" (ID_RECEPCAO_PRODUTO" + colunas +
                            ") SELECT 3000000" + colunas +
                            " FROM \"KELDA_VEN.RECEPCAO_PRODUTO\" WHERE ID_RECEPCAO_PRODUTO = " +
                            Lista().FieldByName("ID_RECEPCAO_PRODUTO")->AsString());
-         EXPECT_EQ(Contadas(*session), antes + 1);
+         Numeros depois = antes;
+         depois.insert("3000000");
+         EXPECT_EQ(Numeradas(*session), depois);
          Lista().Last();
-         return cacheEmUso == TDataSet::DefaultRowCacheBytes ? antes : antes + 1;
-       }},
-      {"reopened after it", [&] { return Contadas(*session); }},
+         return cacheEmUso == TDataSet::DefaultRowCacheBytes ? antes : depois;
+       }},
+      {"reopened after it", [&] { return Numeradas(*session); }},
   };
   // Rows kept as read, then let go past a few hundred and read again when shown.
   std::size_t todas = 0; // the bytes of every row read and kept
@@ -222,8 +242,7 @@
         F_OrdemRecebimento->B_LocalizaClick(nullptr);
         ASSERT_FALSE(Lista().AllFetched());
       }
-      const int esperadas = p.move();
-      confere(esperadas);
+      Confere(p.move());
       if (cache == 1) {
         EXPECT_LT(Lista().HeldRowBytes(), todas);
       } else {
@@ -231,19 +250,35 @@
       }
     }
   }
-
-  // "Liberadas" unticked, then another clerk releases an order listed: reopened, the list leaves it out.
-  F_OrdemRecebimento->cbLiberadas->SetChecked(false);
-  F_OrdemRecebimento->B_LocalizaClick(nullptr);
-  ASSERT_TRUE(Lista().Locate("SITUACAO", Variant("Aberta")));
-  const std::string aberta = Lista().FieldByName("ID_RECEPCAO_PRODUTO")->AsString();
-  const int antes = Contadas(*session, false);
-  confere(antes);
-  outro->Execute("UPDATE KELDA_VEN.RECEPCAO_PRODUTO SET LIBERADA_RECEPCAO = 1 WHERE ID_RECEPCAO_PRODUTO = " + aberta);
-  F_OrdemRecebimento->B_LocalizaClick(nullptr);
-  EXPECT_EQ(Contadas(*session, false), antes - 1);
-  confere(antes - 1);
-  EXPECT_FALSE(Lista().Locate("ID_RECEPCAO_PRODUTO", Variant(std::stoi(aberta))));
+}
+
+TEST_F(ListaNoDisco, AnOrderAnotherClerkReleasesIsListedOnlyWithLiberadasTicked) {
+  const std::unique_ptr<Session> outro = OutraSessao();
+  for (const std::size_t cache : {TDataSet::DefaultRowCacheBytes, std::size_t{1}}) {
+    SCOPED_TRACE(cache);
+    Lista().SetRowCacheBytes(cache);
+
+    // "Liberadas" unticked, then another clerk releases an order listed: reopened, the list leaves it out.
+    F_OrdemRecebimento->cbLiberadas->SetChecked(false);
+    F_OrdemRecebimento->B_LocalizaClick(nullptr);
+    ASSERT_TRUE(Lista().Locate("SITUACAO", Variant("Aberta")));
+    const std::string aberta = Lista().FieldByName("ID_RECEPCAO_PRODUTO")->AsString();
+    Numeros restam = Numeradas(*session, false);
+    Confere(restam);
+    ASSERT_EQ(restam.erase(aberta), 1u);
+    outro->Execute("UPDATE KELDA_VEN.RECEPCAO_PRODUTO SET LIBERADA_RECEPCAO = 1 WHERE ID_RECEPCAO_PRODUTO = " +
+                   aberta);
+    F_OrdemRecebimento->B_LocalizaClick(nullptr);
+    EXPECT_EQ(Numeradas(*session, false), restam);
+    Confere(restam);
+    EXPECT_FALSE(Lista().Locate("ID_RECEPCAO_PRODUTO", Variant(std::stoi(aberta))));
+
+    // Ticked again, the list has it back.
+    F_OrdemRecebimento->cbLiberadas->SetChecked(true);
+    F_OrdemRecebimento->B_LocalizaClick(nullptr);
+    EXPECT_TRUE(Lista().Locate("ID_RECEPCAO_PRODUTO", Variant(std::stoi(aberta))));
+    Confere(Numeradas(*session));
+  }
 }
 
 } // namespace
